DownloadHttpsToFile tracks its staging file by hand. The bytes on disk, the bytes still waiting in the buffer, and what may be left for a later attempt are separate local variables, and each way out has to write and keep them in the right order. One forgotten step would lose received bytes or report a wrong length to resume from. Give that bookkeeping one owner, so that the function reads as the course of a download. Messages, the sizes of the writes to disk, kept lengths and results must stay exactly as they are.

DownloadHttpsToFile does two jobs at once. It follows an HTTPS response through its status, range, pace and size, and it also manages a staging file that may be new, continued, started again, kept or committed. The second job has no home of its own. It lives in the locals file, from, total, buffer and filled, and in the two lambdas keep and write_gathered.

The awkward part is the rule that ties these together. total counts only what has reached the file, while filled counts what has been received but still waits for a whole piece. keep records total in how->kept, so it is right only when filled is 0. Nothing in keep says so or enforces it. The read failure and the pace failure both call write_gathered first, the failed request calls keep alone because nothing is waiting yet, and the size mismatch relies on a write_gathered a few lines above it.

All of these exits are correct today, so this is not a bug hunt. The weakness is that the next exit someone adds has to know the rule. If it calls keep without writing first, up to a piece of received bytes is dropped and how->kept is too short. The file would still be consistent with that number, so the mistake would only cost a repeated transfer, which makes it easy to miss.

I want one small class, StagedBody, in the anonymous namespace, that holds the NewFile, the piece being gathered and both counters. Its Keep writes the waiting bytes before it records anything, so the order is no longer the caller's concern. Its size() is the sum of written_ and filled_, which is the number the function actually reasons about: how much of the file has come so far.

The lambdas could instead be repaired in place, by letting keep call write_gathered. That would settle the order, but the function would still own five pieces of mutable state, and the creation failure would still be worded twice. Moving the gathering into NewFile is another possibility, but NewFile is shared with other code that writes files and knows nothing of a FileDownload. A local class keeps the change inside this one file and leaves the public signatures alone.

The start needs care. At present from becomes 0 when there is no how, when resume_from is not below expected_size, or when Continue refuses the partial file, and then a new file is created. In the new form StagedBody::Continue returns false for an offset of 0 and for a refused file, and the function falls back to Create in each of those cases. Afterwards from is simply staged.size(), which is the accepted offset or 0, and it goes to OpenRequest as before.

The restart after a host ignores Range follows the same path. Today total is set to 0 and file.Create is called again, with its own copy of the error message. StagedBody::Create resets written_ and creates the file, and on failure its Fail helper words the message with the same sentence, system error, base and path. Nothing has been gathered at that moment, so filled_ is already 0.

Keep must preserve one subtle point. When a read fails and the caller passed no how, the present code still calls write_gathered, and a failing write replaces the read message. So the new Keep tries Write first, and only then looks at how_ and at whether anything is in the file. A write that fails leaves its own message in error and how->kept untouched, exactly as the early return false does now.

Take an expected size of 200000 with a partial file of 65536 bytes and a host that answers 206 with the right range. If the line breaks after another 70000 bytes, the present code has written one piece of 65536, so total is 131072 and filled is 4464. The read failure writes the 4464 bytes and keep reports 135536. Under the new code written_ and filled_ hold the same 131072 and 4464, Keep writes the rest, and how->kept is again 135536. If that download completes instead, the pieces are 65536, 65536 and 3392 bytes in both versions.

The second case is a body that is too long. With an expected size of 100 and a first read of 101 bytes, the present test computes 0 + 0 + 101 > 100 and returns false without setting error. The new test, staged.size() + got > expected_size, compares the same 101 with 100 before Take is called. Nothing is written and error stays untouched, which is a documented promise to callers and must not turn into a message by accident.

The end of the function gets slightly shorter. Today the last partial piece is written, then the size is compared, then the request is closed and the file committed. Since size() includes the waiting bytes, the comparison no longer needs the write first. On a mismatch, Keep does the write, and a failure there still overrides the mismatch message. On a match, Commit writes the rest and then flushes through NewFile::Commit.

That means the final short write now happens after request.Close rather than before it. The whole body has been read by then, so the connection has nothing more to give, and the result is the same in either order. The other small shift is that the buffer of kFilePiece bytes is allocated before the request is opened instead of after it. A refused request therefore pays for one short-lived allocation, which I accept in return for an object that is complete once it is constructed.

Lifetimes also deserve a look. StagedBody holds references to base, path and error, all of which outlive the call, and it is declared before the request just as file is now. On a failing return the request is therefore still destroyed first and the staging file after it. The staging code passes a watch and a how, while the benches pass neither, so a null how must stay valid everywhere in the class.

A test should pin down the externally visible contract rather than the class. The useful cases are a line that breaks in the middle of a piece and reports the full received length in kept, a later attempt that resumes from there and yields the complete file, and a host that answers a range request with 200 and starts the file again. The overlong body with error untouched, and a broken line without a how that leaves no file, complete the set. Existing tests probably cover several of these already, and all of them should pass without adjustment.

@@ -83,6 +83,68 @@
   }
   return length;
 }
+
+// The staging file of one download. The body is gathered into whole pieces
+// for the disk, so that the file is written in the same pieces whatever the
+// network's timing. Unless Keep or Commit leaves it, the file is deleted.
+class StagedBody {
+ public:
+  StagedBody(const std::u16string& base, const std::u16string& path, std::u16string& error, FileDownload* how)
+      : base_(base), path_(path), error_(error), how_(how), file_(base, path), piece_(kFilePiece) {}
+
+  // The bytes of the file so far, those still waiting for the disk included.
+  uint64_t size() const { return written_ + filled_; }
+  // Goes on from the partial file of `from` bytes; false when there is none
+  // that can be continued.
+  bool Continue(uint64_t from) {
+    if (from == 0 || !file_.Continue(from)) return false;
+    written_ = from;
+    return true;
+  }
+  // Starts the file from byte 0.
+  bool Create() {
+    written_ = 0;
+    return file_.Create() || Fail(u"Cannot create update staging file.");
+  }
+  // The next bytes of the body; they count once Take has accepted them.
+  bool Read(platform::HttpsRequest& request, size_t& got) {
+    return platform::ReadHttps(request, piece_.data() + filled_, piece_.size() - filled_, got);
+  }
+  bool Take(size_t got) {
+    filled_ += got;
+    return filled_ < piece_.size() || Write();
+  }
+  // Leaves all that came for a later attempt, when the caller asks for it. A
+  // write that fails now says so instead of the failure that led here.
+  void Keep() {
+    if (!Write() || !how_ || written_ == 0) return;
+    file_.Keep();
+    how_->kept = written_;
+  }
+  bool Commit() { return Write() && file_.Commit(); }
+
+ private:
+  bool Write() {
+    if (filled_ == 0) return true;
+    if (!file_.Write(piece_.data(), filled_)) return Fail(u"Cannot write update staging file.");
+    written_ += filled_;
+    filled_ = 0;
+    return true;
+  }
+  bool Fail(const char16_t* sentence) {
+    error_ = WithSystemError(sentence, file_.error(), base_, path_);
+    return false;
+  }
+
+  const std::u16string& base_;
+  const std::u16string& path_;
+  std::u16string& error_;
+  FileDownload* how_;
+  NewFile file_;
+  std::vector<uint8_t> piece_;
+  size_t filled_ = 0;     // bytes waiting in piece_
+  uint64_t written_ = 0;  // bytes in the file
+};
 
 }  // namespace
 
@@ -194,26 +256,17 @@
   }
   // Every failure from here on leaves no file behind, but for the bytes a
   // broken or slow line brought, which a caller that asks keeps.
-  NewFile file(base, path);
-  uint64_t from = how && how->resume_from < expected_size ? how->resume_from : 0;
+  StagedBody staged(base, path, error, how);
   // A partial file that cannot be continued as it is (gone, changed, held)
   // gives way to a whole download.
-  if (from > 0 && !file.Continue(from)) from = 0;
-  if (from == 0 && !file.Create()) {
-    error = WithSystemError(u"Cannot create update staging file.", file.error(), base, path);
-    return false;
-  }
-  uint64_t total = from;  // bytes in the file
-  auto keep = [&] {
-    if (!how || total == 0) return;
-    file.Keep();
-    how->kept = total;
-  };
+  const bool continued = how && how->resume_from < expected_size && staged.Continue(how->resume_from);
+  if (!continued && !staged.Create()) return false;
+  const uint64_t from = staged.size();
   platform::HttpsRequest request;
   if (!OpenRequest(domain, url, request, error, watch, from)) {
     // 416: the host's file is not longer than the partial one, which is of
     // no use then; any other failure keeps it for the next attempt.
-    if (request.status != 416) keep();
+    if (request.status != 416) staged.Keep();
     return false;
   }
   if (from > 0 && request.status == 206) {
@@ -229,13 +282,9 @@
     }
   } else if (from > 0) {
     // A host that ignores Range sends the whole file: it starts again.
-    total = 0;
-    if (!file.Create()) {
-      error = WithSystemError(u"Cannot create update staging file.", file.error(), base, path);
-      return false;
-    }
-  }
-  const uint64_t to_come = expected_size - total + (how ? how->later_bytes : 0);
+    if (!staged.Create()) return false;
+  }
+  const uint64_t to_come = expected_size - staged.size() + (how ? how->later_bytes : 0);
   DownloadPace pace(to_come);
   // The release's pace runs while this body comes, and stops at every way out.
   DownloadPace unshared;
@@ -245,48 +294,29 @@
     ~BodyTime() { pace.Pause(); }
   } body_time{release_pace};
   release_pace.Resume(to_come, false);
-  // Pieces are gathered into whole ones for the disk, so that the file is
-  // written in the same pieces whatever the network's timing.
-  std::vector<uint8_t> buffer(kFilePiece);
-  size_t filled = 0;
-  uint64_t received = 0;
-  auto write_gathered = [&]() -> bool {
-    if (filled == 0) return true;
-    if (!file.Write(buffer.data(), filled)) {
-      error = WithSystemError(u"Cannot write update staging file.", file.error(), base, path);
-      return false;
-    }
-    total += filled;
-    filled = 0;
-    return true;
-  };
+  uint64_t received = 0;  // bytes of this response, without a continued part
   for (;;) {
     size_t got = 0;
-    if (!platform::ReadHttps(request, buffer.data() + filled, buffer.size() - filled, got)) {
-      // What came is kept; a write that fails now says so instead.
+    if (!staged.Read(request, got)) {
       error = AboutUrl(u"HTTPS response read failed.", url);
-      if (!write_gathered()) return false;
-      keep();
+      staged.Keep();
       return false;
     }
     if (got == 0) break;
-    if (total + filled + got > expected_size) return false;  // longer than the manifest says
-    filled += got;
+    if (staged.size() + got > expected_size) return false;  // longer than the manifest says
     received += got;
-    if (filled == buffer.size() && !write_gathered()) return false;
+    if (!staged.Take(got)) return false;
     if (watch && watch->on_bytes) watch->on_bytes(received);
     if (!pace.Holds(got, url, error) || !release_pace.Holds(got, url, error)) {
-      if (!write_gathered()) return false;
-      keep();
-      return false;
-    }
-  }
-  if (!write_gathered()) return false;
-  if (total != expected_size) {
+      staged.Keep();
+      return false;
+    }
+  }
+  if (staged.size() != expected_size) {
     error = AboutUrl(u"HTTPS response size does not match the manifest.", url);
-    keep();
+    staged.Keep();
     return false;
   }
   request.Close();
-  return file.Commit();
-}
+  return staged.Commit();
+}
